When a golden page no longer matches its reference, the failure only says that the screen differs and points to the NAME-ACTUAL.png. One wrong pixel in a full page of marked letters is nearly impossible to find by eye. The failure should say how many pixels look different and where on the page they lie, and a picture beside the actual one should mark them, telling new ink from lost ink. If the sizes differ, or if no pixel looks different, the message should say so instead. What passes or fails must stay the same.

Today a mismatch copies the screenshot to `actual_path`, removes the temporary shot and ends in a single `ADD_FAILURE`. That message names the reference and the actual picture and nothing else. It answers whether the page changed, but not what changed.

That gap matters because of what is on these pages. They are full of Vietnamese letters with small marks, and a changed tone stroke may move only a few pixels. Someone who opens the two pictures side by side has to find that stroke by eye, or reach for an outside image tool. The opening comment also asks people to look at regenerated references before committing, so knowing where to look helps with deliberate changes too.

Both pictures are already loaded as `Png` values when the failure is raised, so all the information is at hand. I add a function, `Compare`, that walks the two index strings together and returns a `Difference`: a count, a box, a picture of marks and a short text for the message. The reader of the PNG probably gives one byte per pixel, row after row, because the declaration of the matching writer describes its indices that way. The position is therefore the string offset divided by the width, with the remainder as x.

I compare the colours that the pixels show, `actual.rgb[a]` against `expected.rgb[b]`, and not the bare colour numbers. A picture can differ in colour numbers and still look the same, and it can have equal numbers under different palettes and look wrong. The failure is about what a person will see in the two files, so the count should follow that as well.

This opens one corner case. `Png` equality takes in the whole palette, so two pictures may be unequal although no pixel looks different, for example when an entry that no pixel uses has changed. The page must still fail then, and a bare "0 pixels" would be baffling. In that case the text says that no pixel looks different and that only colour numbers or palette entries do, and no picture of differences is written.

Different sizes are the other corner case. There is no sensible pixel-to-pixel pairing then, so `Compare` returns early with an empty picture and a text that gives both sizes. The screen itself is always 640x480, so in practice this points to a reference that was made in some other way.

For the picture I use five marks instead of a plain yes or no. Unchanged letters stay in dim grey so that the reader can see which letter is affected. Ink that only the screen has is red, ink that only the reference has is green, and a pixel that is ink in both or background in both but shows another colour is yellow. Colour number 0 counts as background, which fits these pages because the shared set-up uses background 0 and text 15 by default. A stroke shifted by one pixel then appears as a red line beside a green one, which a single colour could not show.

The alternative would be to print only the first differing coordinate. That is less code, but one point does not tell a single stray pixel from a page drawn one row too low. The count and the box separate those two at once, and `platform::DirtyRect` already keeps an inclusive box through `Add`, so I reuse it instead of writing minimum and maximum logic again. I include its header directly, and `<cstdint>` as well, since the new code leans on the fixed-width types.

Take a 4x2 picture as an example. The screen has ink at (0,0), (3,0) and (1,1), and the reference has ink at (0,0) and (2,0). Under the present lines, such a mismatch gives "screen differs from" the reference, then "see" the actual file. Under the new ones the message also carries "3 pixels look different, x 1-3, y 0-1", and the picture marks (2,0) as only in the reference and (3,0) and (1,1) as only on the screen. If instead the pixels are equal and just the unused entry 7 of the palette differs, the count is 0 and the message says that no pixel looks different.

The new picture is called NAME-DIFF.png and goes into the same directory as the actual one. Before a failure is reported I remove any such file from an earlier run, because a failure over size or over colour numbers and palette entries that change no pixel's look writes none, and an old one lying there would mislead. A passing run does not clean the directory, so a leftover stays until someone deletes it. It still has to be checked whether the repository ignores the -ACTUAL files by pattern, in which case the new name probably wants the same treatment. The writing itself is checked with `EXPECT_TRUE`, so a failed write is reported without hiding the main failure.

The verdict does not move. Outside its own tests, `Compare` is called only on the path that already ends in `ADD_FAILURE`, after the actual picture has been copied, and it cannot turn a failure into a pass. The opening comment must change, though, since it describes what a mismatch leaves behind and would otherwise omit the second picture and the meaning of its colours.

Passing pages never reach the new code, so it needs tests of its own with small pictures made by hand. One test pins the count, all four sides of the box, the text and the full list of marks for the 4x2 example. The other pins that an unused palette entry makes the pictures unequal with a count of 0, that a changed ink colour counts both ink pixels, and that a 2x4 picture against a 4x2 one gives the size text and no marks. None of them touches the references or the machine.

@@ -1,11 +1,14 @@
 // Full pages of Vietnamese letters compared with golden screenshots, exactly.
 //
-// A missing reference fails; a mismatch writes NAME-ACTUAL.png beside the reference. After a
+// A missing reference fails; a mismatch writes NAME-ACTUAL.png beside the reference and, when
+// pixels look different, NAME-DIFF.png: ink only the screen has in red, ink only the reference
+// has in green, any other change of colour in yellow, the unchanged letters in grey. After a
 // deliberate change of the picture, regenerate the references with
 //   KOVANE_UPDATE_GOLDEN=1 ctest --test-dir BUILD -L golden     (or: make golden)
 // and look at them before committing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 
 #include "system/glyph/glyph.h"
 #include "glyph_support.h"
+#include "machine/graphics/framebuffer.h"
 #include "text/codepage.h"
 #include "hosts/picture/png.h"
 
@@ -66,6 +70,44 @@
   return platform::ReadIndexedPng(path, &png->width, &png->height, &png->indices, png->rgb);
 }
 
+// The marks of a NAME-DIFF.png and their colours.
+enum Mark : uint8_t { kBlank, kInk, kOnlyActual, kOnlyReference, kOtherColour };
+const uint32_t kMarkRgb[16] = {0x000000, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55};
+
+struct Difference {
+  int count = 0;                 // pixels that look different
+  platform::DirtyRect box;       // around them
+  std::vector<uint8_t> picture;  // a Mark per pixel; empty when the sizes differ
+  std::string words;             // for the failure message
+};
+
+// Compares the colours the pixels show, each picture through its own palette.
+Difference Compare(const Png& actual, const Png& expected) {
+  using std::to_string;
+  Difference d;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    d.words = "size " + to_string(actual.width) + "x" + to_string(actual.height) + ", not " +
+              to_string(expected.width) + "x" + to_string(expected.height);
+    return d;
+  }
+  for (size_t i = 0; i < actual.indices.size(); ++i) {
+    const int a = actual.indices[i] & 15, b = expected.indices[i] & 15;
+    Mark mark = a || b ? kInk : kBlank;
+    if (actual.rgb[a] != expected.rgb[b]) {
+      mark = (a == 0) == (b == 0) ? kOtherColour : a ? kOnlyActual : kOnlyReference;
+      const int at = static_cast<int>(i);
+      d.box.Add(at % actual.width, at / actual.width);
+      ++d.count;
+    }
+    d.picture.push_back(mark);
+  }
+  d.words = "no pixel looks different, only colour numbers or palette entries do";
+  if (d.count > 0)
+    d.words = to_string(d.count) + " pixels look different, x " + to_string(d.box.x0) + "-" +
+              to_string(d.box.x1) + ", y " + to_string(d.box.y0) + "-" + to_string(d.box.y1);
+  return d;
+}
+
 void ExpectScreenMatchesGolden(const std::string& name) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(KOVANE_SOURCE_DIR) / "tests" / "system" / "glyph" / "expected";
@@ -91,7 +133,46 @@
   const fs::path actual_path = dir / (name + "-ACTUAL.png");
   fs::copy_file(shot, actual_path, fs::copy_options::overwrite_existing);
   std::remove(shot.c_str());
-  ADD_FAILURE() << "screen differs from " << reference << "; see " << actual_path;
+  const Difference d = Compare(actual, expected);
+  const fs::path diff_path = dir / (name + "-DIFF.png");
+  fs::remove(diff_path);  // one of an earlier run would mislead
+  if (d.count > 0) {
+    EXPECT_TRUE(platform::WriteIndexedPng(diff_path.string(), actual.width, actual.height,
+                                          d.picture.data(), kMarkRgb));
+  }
+  ADD_FAILURE() << "screen differs from " << reference << ": " << d.words << "; see "
+                << actual_path << (d.count > 0 ? " and " + diff_path.string() : "");
+}
+
+// A 4x2 picture, white ink (15) where the drawing has '#'.
+Png SmallPicture(const std::string& drawing) {
+  Png png;
+  png.width = 4;
+  png.height = 2;
+  for (char c : drawing) png.indices.push_back(c == '#' ? '\x0F' : '\0');
+  png.rgb[15] = 0xFFFFFF;
+  return png;
+}
+
+TEST(GoldenDifference, MarksNewAndLostInk) {
+  const Difference d = Compare(SmallPicture("#..#" ".#.."), SmallPicture("#.#." "...."));
+  EXPECT_EQ(d.words, "3 pixels look different, x 1-3, y 0-1");
+  EXPECT_EQ(d.picture, (std::vector<uint8_t>{kInk, kBlank, kOnlyReference, kOnlyActual,
+                                             kBlank, kOnlyActual, kBlank, kBlank}));
+}
+
+TEST(GoldenDifference, PaletteAndSize) {
+  const Png expected = SmallPicture("#..#" "....");
+  Png actual = expected;
+  actual.rgb[7] = 0x00FF00;  // no pixel uses it
+  EXPECT_FALSE(actual == expected);
+  EXPECT_EQ(Compare(actual, expected).count, 0);
+  actual.rgb[15] = 0xAAAAAA;
+  EXPECT_EQ(Compare(actual, expected).count, 2);
+  actual.width = 2;
+  actual.height = 4;
+  EXPECT_EQ(Compare(actual, expected).words, "size 2x4, not 4x2");
+  EXPECT_TRUE(Compare(actual, expected).picture.empty());
 }
 
 TEST(GoldenPage, PageAtMagnificationOne) {
